Right-to-left texts with several paragraphs wrap badly in a target that uses best fit, or auto sizing on a text-mesh text. Each paragraph is measured alone, so it is wrapped at the size that suits that paragraph, although the finished text usually has to be drawn smaller. The fixed breaks then come too early, and the extra lines can push the size down further. Please support best fit for such texts: the paragraphs should wrap at the size chosen for the whole text. Single paragraphs and texts of fixed size should keep their present results.

FixShapedLines uses the target itself to find the line breaks. At present it writes one paragraph at a time into the target's text field, with the words in reading order, and reads back the wrapped lines. It then reverses the words of each line and collects the lines in `result`. Only at the very end does the target receive the joined text.

With a fixed font size this works, because the wrapping of one paragraph does not depend on its neighbours. Under best fit it does not hold. The layout then picks the largest size at which the current text fits the rectangle, and during measuring the current text is a single paragraph. A short paragraph gets a large size and wraps early, while the joined text has to share the same height and usually gets a smaller one. The early breaks are already stored as "\n", so they survive at the smaller size.

Take the shaped text "c b a\nf e d" and a rectangle in which a paragraph alone fits at size 30 on two lines, while three words fit on one line only from size 20 down. Today "a b c" is measured alone, wraps after "b" and yields "b a" and "c". The second paragraph yields "e d" and "f". The result is "b a\nc\ne d\nf", which is four lines, and best fit has to shrink to about 15 to fit them into the height that two lines of size 30 filled.

If the target holds "a b c\nd e f" while it is measured, size 30 would need four lines and does not fit. Size 20 needs two lines and does fit. The lines are then cut as "a b c" and "d e f", and the result is "c b a\nf e d". The joined result has the same number of lines with practically the same widths, so the final layout should settle on the same size. The breaks and the drawn size finally agree.

I considered finding the size first, then switching best fit off and pinning the font size while the paragraphs are measured one by one. Text and TextMeshText name these settings differently and even store the size in different types, so FixShapedLines would need casts or a separate path for each class, and it would have to restore the settings afterwards. Measuring the whole text in one layout needs only the TextGraphic interface that the function already uses. It also means one layout for measuring instead of one per paragraph, and the grids above the target are placed once.

The words still have to be reversed per paragraph, not across the whole text, or words would move from one paragraph to another. I put that into a small helper, ReverseWordsByParagraph, which splits at "\n", reverses each part and joins the parts again. SplitAt returns at least one part even for empty text, so the helper can always drop the final separator. Blank paragraphs stay in place for the same reason.

Cutting the lines needs more care than before, because a slice can now end with the "\n" that closes its paragraph. ReverseWords splits only at blanks, so "a b c\n" would become "c\n b a", with the break in the middle of the line. I therefore drop one trailing "\n" from the slice before its words are reversed. I do not trim the whole slice at that point, because a tab at its end would then be treated differently from today.

A target without a font is another case. text.h says that it reports one empty line, so the single slice covers the whole text. With one paragraph in the field this was harmless, but with "a b c\ne f" a plain reversal would give "f c\ne b a" and mix the paragraphs. Splitting each slice at "\n" and reversing every part separately gives "c b a" and "f e", as today. In a normal layout each slice has exactly one such part, so the inner loop runs once per line.

For fixed sizes I expect identical results, since text_layout.h says that "\n" ends a line and the next line starts just after it. For a single paragraph the measured text is the same string as before, so best fit gives the same lines there too. The `shaped` argument may still refer to the target's own field, because its characters are copied before the field is written. The reference to the lines stays valid inside the loop, because nothing writes the text until the loop is finished.

A test should use a best-fit target with two paragraphs that each wrap when measured alone but not at the common size, and compare the result with that of the same target at that size with best fit off. The same check is worth having for a text-mesh text with auto sizing. Further cases should pin a blank paragraph between two others, a paragraph that wraps and is followed by another one, and a target without a font that keeps its paragraphs apart.

@@ -1,9 +1,10 @@
 /*
  * Both FixTextInto overloads strip markup, shape the text and hand FixShapedLines a pointer to the
  * target's own text field, so each write through that pointer changes what target.lines() reports
- * next. The target serves as the measuring tool for one paragraph after another and holds the
- * joined result at the end. Words are reversed twice: per paragraph, to wrap in reading order, and
- * per wrapped line, to go back to display order.
+ * next. The target serves as the measuring tool for all paragraphs together, so that under best
+ * fit they wrap at the size the whole text gets, and holds the joined result at the end. Words are
+ * reversed twice: per paragraph, to wrap in reading order, and per wrapped line, to go back to
+ * display order.
  */
 #include "presentation/rtl/line_fix.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The parts are views into `text`, so its storage must outlive them. Empty text gives one empty
-// part, which keeps blank paragraphs in the loop of FixShapedLines.
+// part, which keeps blank paragraphs when a text is split at its line breaks.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t begin = 0;
@@ -43,6 +44,18 @@
   return out;
 }
 
+// Reverses the words of each paragraph on its own; the order of the paragraphs stays.
+std::string ReverseWordsByParagraph(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::string_view paragraph : SplitAt(text, '\n')) {
+    out.append(ReverseWords(paragraph));
+    out.push_back('\n');
+  }
+  out.pop_back();  // there is at least one paragraph, so at least one break
+  return out;
+}
+
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -56,7 +69,7 @@
 // The target's rectangle as the next layout pass will leave it: the grids
 // above it place their cells, outermost first. Its own lines are always
 // those of its current text (text.h), so laying out every other text of
-// the device, once per paragraph, would only cost time.
+// the device would only cost time.
 void LayOutCanvases(const ps::ui::TextGraphic& target) {
   std::vector<ps::ui::GridLayoutGroup*> grids;
   for (ps::GameObject* o = target.gameObject().parent(); o; o = o->parent()) {
@@ -76,27 +89,27 @@
   for (char c : shaped)
     if (c != '\r') withoutReturns.push_back(c);
 
-  // `shaped` has been copied by now, so clearing the field cannot harm it even if it refers to the
-  // same string.
-  targetText->clear();
+  // `shaped` has been copied by now, so writing the field cannot harm it even if it refers to the
+  // same string. One layout measures all paragraphs, so best fit chooses one size for all of them.
+  const std::string current = ReverseWordsByParagraph(withoutReturns);
+  *targetText = current;
+  LayOutCanvases(target);
+  // Line starts are positions in code points, so the last line ends at the code point count and
+  // not at the byte size.
+  const int length = ps::CodePointCount(current);
+  const auto& lines = target.lines();
   std::string result;
-  for (std::string_view paragraph : SplitAt(withoutReturns, '\n')) {
-    *targetText = ReverseWords(paragraph);
-    LayOutCanvases(target);
-    // Line starts are positions in code points, so the last line ends at the code point count and
-    // not at the byte size.
-    const std::string current = *targetText;
-    const int length = ps::CodePointCount(current);
-    for (int i = 0; i < target.lineCount(); ++i) {
-      const auto& lines = target.lines();
-      const int begin = lines[static_cast<std::size_t>(i)].startIndex;
-      const int end = i + 1 < static_cast<int>(lines.size())
-                          ? lines[static_cast<std::size_t>(i) + 1].startIndex
-                          : length;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int end = i + 1 < lines.size() ? lines[i + 1].startIndex : length;
+    std::string line = ps::Utf8Slice(current, lines[i].startIndex, end);
+    // The break that ends a paragraph belongs to its last line and must not move with the words.
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // Without a font the target reports a single line, which then holds every paragraph.
+    for (std::string_view part : SplitAt(line, '\n')) {
       // Shaped "c b a" is set as "a b c"; if it wraps after "b", the slices "a b " and "c" become
       // "b a" and "c". Trimming is needed because reversing moves the blank at the break to the
       // front.
-      result.append(Trim(ReverseWords(ps::Utf8Slice(current, begin, end))));
+      result.append(Trim(ReverseWords(part)));
       result.push_back('\n');
     }
   }
